When the image server is briefly busy, it can answer 429 or 503 with a Retry-After header that says when to come back. Generate reports this as a failed request at once, so the user has to start the same image again by hand. Generate should instead wait for the time the server names and send the same request again, as long as the call's timeout leaves room for it. A stop request must still end the call at once, during the wait too. The reported elapsed time includes the waiting. Busy answers without a usable waiting time keep today's error.

Generate makes exactly one attempt today. It sets up an easy handle, runs it through performStoppable, reads CURLINFO_RESPONSE_CODE and turns any status other than 200 into "server status {}: {}". The Retry-After header is never looked at. A server that says "come back in five seconds" is therefore treated like one that says "your request is broken".

For an image server this distinction matters, because one generation can occupy the machine for a while and a second request may well be turned away. 429 and 503 are the two statuses meant for that case. When the server also names a waiting time, the client has all it needs to carry on without the user.

The GUI passes a stop token and relies on the default timeout, which is 1200 seconds for the whole exchange. This gives me two fixed points. The token has to work during the wait as well as during a transfer, and the wait has to count against the same timeout instead of starting a new one for each attempt.

I only want to repeat when the server gives a time. Inventing a backoff for a bare 503 would change what callers get today, and it would hide a server that is really down. Other statuses stay out even if they carry the header, because a 500 does not say that the request was merely postponed. Transport errors are not repeated either, since a refused connection should show up immediately.

libcurl already parses the header. CURLINFO_RETRY_AFTER yields a number of seconds for both the numeric and the date form, and zero when the header is absent. That is better than registering a header callback and parsing dates myself. A Retry-After of 0 cannot be told apart from a missing header this way, so it counts as no usable time. A date in the past does too, because the condition asks for a positive number.

The setup code sits in the middle of Generate, and a loop around it would have to reset the response text, the error buffer and the timeout by hand. I prefer to move one attempt into its own function, post, with a fresh Easy for each attempt. Then nothing of a refused answer can leak into the next one: neither its text nor its waiting time nor an old error message. The price is one extra handle per attempt, which is negligible next to a wait of at least a second.

post returns a small reply struct with the status, the text and the waiting time, or an error for a stop or a transport failure. The order of those checks stays as it is: the stop comes first, because rc is still CURLE_OK after a stopped transfer. The error texts move over unchanged, so a single failed attempt reads the same as before. The payload stays in Generate, which outlives each call of post, so libcurl's uncopied pointer to it remains valid.

The decision to repeat belongs in one predicate, worthRepeating, which takes the reply and the time left. It compares the wait with the remaining time cut down to whole seconds, and the wait must be strictly smaller. This guarantees that at least a second is left when the decision is made. Comparing in seconds also avoids an overflow, because a very large header value converted to milliseconds could exceed the range.

Take a 503 with the text "busy" and Retry-After 5 under the default timeout. Today the caller immediately gets "server status 503: busy". With the new code about 1199 seconds are left, 5 is smaller, so Generate waits five seconds and posts the same payload again with roughly 1194 seconds as the limit. If the second answer is a 200 with an image, the caller gets that image and never learns of the first answer, apart from a longer Elapsed.

Now take a timeout of 3000 ms, with the busy answer arriving after 40 ms. The remaining 2960 ms count as 2 whole seconds. A Retry-After of 2 is not smaller than 2, so the caller gets the status error at once, as today, instead of sleeping towards a certain timeout. A Retry-After of 1 passes, and the second attempt has about 1960 ms.

For the wait itself I use std::condition_variable_any, whose wait_for accepts a stop token. A plain sleep would ignore the stop, and sleeping in short slices would react late. Nothing notifies the variable and the predicate is always false, so a spurious wakeup does not shorten the pause. Afterwards the token is checked, and a stopped pause gives the same Cancelled error as a stopped transfer.

The timeout needs care at its lower edge. libcurl takes a zero for CURLOPT_TIMEOUT_MS as no limit, so a pause that overshoots on a loaded machine must not hand zero or a negative number to the next attempt. I clamp the value to at least 1 ms. The first attempt still receives the caller's timeout untouched. If a caller passes zero, the remaining time is never positive, so no repeat happens and the result is the one from today.

There is deliberately no separate limit on the number of attempts. Each repeat costs at least one second of waiting, and the timeout is shared, so a server that stays busy ends the loop once the next wait no longer fits. The caller then sees the status and text of the last answer. Elapsed keeps its starting point before the first attempt, which is honest: it is how long the user waited. The comment at the top of the file has to follow, since the response text and error buffer no longer live in Generate's frame.

Tests should pin down the loop from outside with a fake server. One case answers 503 with Retry-After 1 and then 200, and expects the image and two requests with identical bodies. A second sends 503 without the header and expects the present error after one request. A third names a wait longer than the timeout and expects that error promptly. A last case requests a stop during a long wait and expects the cancelled error well before the wait is over. The fake server probably needs a way to set response headers per answer, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Sends one image request as JSON over HTTP with libcurl and turns the answer into the first image
- * or an error. Generate builds the body with requestBody, sets up an easy handle and hands it to
- * performStoppable, which drives it through a multi handle so that a stop token can interrupt the
- * wait. The response text, error buffer and payload live in Generate's frame, because libcurl
- * keeps only pointers to them during the transfer. Errors are sorted in order: stop, transport,
- * HTTP status, JSON, missing image.
+ * or an error. Generate builds the body with requestBody and hands it to post, which sets up an
+ * easy handle for one attempt. performStoppable drives that handle through a multi handle so that
+ * a stop token can interrupt the wait. The response text and error buffer live in post's frame and
+ * the payload in Generate's, because libcurl keeps only pointers to them during the transfer. A
+ * busy server that names a waiting time is asked again while the timeout leaves room for it.
+ * Errors are sorted in order: stop, transport, HTTP status, JSON, missing image.
  */
 #include "internal/openaiclient/openaiclient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +61,13 @@
 struct answer {
   std::vector<image> Data;
   static constexpr auto jsonFields() { return std::make_tuple(json::field("data", &answer::Data)); }
+};
+
+// One answer of the server, whatever its status.
+struct reply {
+  long Status = 0;
+  std::string Text;
+  std::chrono::seconds RetryAfter{0};  // zero or less: no usable waiting time
 };
 
 // Shared by all calls of Generate, so the process-wide libcurl setup runs once even when several
@@ -102,6 +112,14 @@
 // The buffer starts zeroed, so an empty first byte means libcurl left no detail and the general
 // text for the code is used.
 std::string curlText(CURLcode rc, const char* errbuf) { return errbuf[0] ? errbuf : curl_easy_strerror(rc); }
+
+// Only a busy server that names a waiting time is asked again, and only if at least a second of
+// the timeout remains after that wait.
+bool worthRepeating(const reply& r, std::chrono::milliseconds left) {
+  if (r.Status != 429 && r.Status != 503) return false;
+  // Compared in whole seconds: a very long wait could overflow when converted to milliseconds.
+  return r.RetryAfter.count() > 0 && r.RetryAfter < std::chrono::duration_cast<std::chrono::seconds>(left);
+}
 
 // Runs one transfer; a stop request wakes the wait at once and abandons the transfer.
 // Returns false when stopped.
@@ -145,37 +163,24 @@
   return !stopped;
 }
 
-}  // namespace
-
-std::string requestBody(const Request& req) {
-  body b;
-  b.Size = fmt::format("{}x{}", req.Width < 1 ? 1024 : req.Width, req.Height < 1 ? 1024 : req.Height);
-  if (req.Layout) {
-    b.Layout = req.Layout;
-  } else {
-    b.Prompt = req.Prompt;
-  }
-  b.NegativePrompt = req.NegativePrompt;
-  // Steps of -3 and 0 give the same body, since zero is left out.
-  b.Steps = req.Steps > 0 ? req.Steps : 0;
-  b.Seed = req.Seed;
-  return json::Encode(b);
-}
-
-kelvra::Result<Result> Generate(std::stop_token stop, const std::string& baseURL, const Request& req,
-                                std::chrono::milliseconds timeout) {
-  if (req.Prompt.empty() && !req.Layout) return Fail(Error("Prompt darf nicht leer sein"));
-  std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-  const std::string url = baseURL + "/v1/images/generations";
-  const std::string payload = requestBody(req);
-  const auto start = std::chrono::steady_clock::now();
-
+// Sleeps for the given time; a stop request ends the sleep at once. Returns false when stopped.
+bool pauseStoppable(std::stop_token stop, std::chrono::seconds wait) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies cv, so only the elapsed time or a stop request ends the wait.
+  cv.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Makes one attempt with a fresh handle, so that nothing of an earlier answer carries over.
+kelvra::Result<reply> post(std::stop_token stop, const std::string& url, const std::string& payload,
+                           std::chrono::milliseconds timeout) {
+  reply out;
+  char errbuf[CURL_ERROR_SIZE] = {0};
   Easy easy;
   if (!easy.h) return Fail(Errorf("POST {}: cannot create HTTP client", url));
-  std::string response;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  commonOptions(easy.h, url, &response, errbuf, timeout);
+  commonOptions(easy.h, url, &out.Text, errbuf, timeout);
   easy.headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // An empty value removes the header; otherwise libcurl may hold back a larger body while waiting
   // for "100 Continue".
@@ -191,11 +196,54 @@
   if (!performStoppable(stop, easy.h, rc)) return Fail(Cancelled());
   if (rc != CURLE_OK) return Fail(Errorf("POST {}: Post {}: {}", url, pf::Quote(url), curlText(rc, errbuf)));
 
-  long status = 0;
-  curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Fail(Errorf("server status {}: {}", status, response));
-
-  auto decoded = json::Parse<answer>(response);
+  curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &out.Status);
+  curl_off_t wait = 0;
+  curl_easy_getinfo(easy.h, CURLINFO_RETRY_AFTER, &wait);
+  out.RetryAfter = std::chrono::seconds(wait);
+  return out;
+}
+
+}  // namespace
+
+std::string requestBody(const Request& req) {
+  body b;
+  b.Size = fmt::format("{}x{}", req.Width < 1 ? 1024 : req.Width, req.Height < 1 ? 1024 : req.Height);
+  if (req.Layout) {
+    b.Layout = req.Layout;
+  } else {
+    b.Prompt = req.Prompt;
+  }
+  b.NegativePrompt = req.NegativePrompt;
+  // Steps of -3 and 0 give the same body, since zero is left out.
+  b.Steps = req.Steps > 0 ? req.Steps : 0;
+  b.Seed = req.Seed;
+  return json::Encode(b);
+}
+
+kelvra::Result<Result> Generate(std::stop_token stop, const std::string& baseURL, const Request& req,
+                                std::chrono::milliseconds timeout) {
+  if (req.Prompt.empty() && !req.Layout) return Fail(Error("Prompt darf nicht leer sein"));
+  std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+  const std::string url = baseURL + "/v1/images/generations";
+  const std::string payload = requestBody(req);
+  const auto start = std::chrono::steady_clock::now();
+
+  // All attempts and the waits between them share the one timeout.
+  const auto remaining = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+
+  auto got = post(stop, url, payload, timeout);
+  while (got && worthRepeating(*got, remaining())) {
+    if (!pauseStoppable(stop, got->RetryAfter)) return Fail(Cancelled());
+    // At least 1 ms, because libcurl takes zero as no limit at all.
+    got = post(stop, url, payload, std::max(remaining(), std::chrono::milliseconds(1)));
+  }
+  if (!got) return Fail(got.error());
+  if (got->Status != 200) return Fail(Errorf("server status {}: {}", got->Status, got->Text));
+
+  auto decoded = json::Parse<answer>(got->Text);
   if (!decoded) return Fail(Wrap(decoded.error(), "Antwort konnte nicht geparst werden"));
   if (decoded->Data.empty() || decoded->Data.front().B64JSON.empty()) {
     return Fail(Error("Server-Antwort enthaelt kein Bild"));
